The width and height fields of the "PNG image size" dialog accept text of any length, so a user can type a number too large for an int. Limit both fields to as many digits as an int can always hold, so a typed whole number cannot overflow.

In the "PNG image size" template, the edits kPngWidthEdit and kPngHeightEdit are created without the last argument of makeControl. Their maxLength is therefore 0, which the template header defines as no limit. A user can hold down a digit key and fill a field with a number that no int can store. The fields are 30 dialog units wide, so part of such a number probably scrolls out of sight as well. The export code in graph_export.cpp opens this template and probably converts both texts to int.

makeControl already takes a maxLength, so the limit belongs in the template, next to the size and style of each edit. I take the value from std::numeric_limits<int>::digits10, because that is exactly the count of decimal digits that any int can represent. With a 32-bit int it is 9. A tighter limit such as 4 or 5 would be a guess about the largest sensible image, and that decision belongs to the code that reads the fields. Widening the edits would not help, since the length would still be unbounded.

Today the width field accepts 99999999999, which has eleven digits and exceeds the 32-bit maximum of 2147483647. With the limit, typing stops at 999999999, which fits. An ordinary input such as 1920 is accepted in both cases. The limit also excludes ten-digit numbers that would still fit, such as 2000000000, but no realistic image is that wide. A longer pasted text is probably cut to nine characters.

The limit counts characters, not digits, so letters, signs and spaces still get through, and the reader must keep checking that the input is a usable number. The comment above the controls says that no length limit is passed, so it has to change too. A test should pin down that both edits in pngSizeDialogResource() have a maxLength equal to digits10 of int, and that their ids and styles stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print_dialogs.h"
+
+#include <limits>
 
 namespace velmor {
 
@@ -66,14 +68,19 @@
     t.caption = "PNG image size";
     t.x = 40, t.y = 40, t.width = 132, t.height = 56;
     using K = ControlKind;
-    // The edits reuse 101 and 102, which in page setup are the frame's width and height. No length
-    // limit is passed for them, and the template does not check that the input is a number; that
-    // is left to the code that reads them. They end at 67 + 30 = 97, 5 units before the buttons.
+    // As many decimal digits as always fit into an int (9 if it has 32 bits), so that a whole
+    // number typed in cannot overflow one.
+    constexpr int kMaxPixelDigits = std::numeric_limits<int>::digits10;
+    // The edits reuse 101 and 102, which in page setup are the frame's width and height. Their
+    // length limit counts characters of any kind, and the template does not check that the input
+    // is a number; that is left to the code that reads them, as is the range of useful sizes.
+    // They end at 67 + 30 = 97, 5 units before the buttons.
     t.controls = {
         makeControl(K::StaticText, -1, "Width [pixels]:", 7, 9, 58, 8),
-        makeControl(K::Edit, kPngWidthEdit, "", 67, 7, 30, 12, cs::kEdit | cs::kGroup),
+        makeControl(K::Edit, kPngWidthEdit, "", 67, 7, 30, 12, cs::kEdit | cs::kGroup,
+                    kMaxPixelDigits),
         makeControl(K::StaticText, -1, "Height [pixels]:", 7, 25, 58, 8),
-        makeControl(K::Edit, kPngHeightEdit, "", 67, 23, 30, 12, cs::kEdit),
+        makeControl(K::Edit, kPngHeightEdit, "", 67, 23, 30, 12, cs::kEdit, kMaxPixelDigits),
         makeControl(K::DefPushButton, kIdOk, "&OK", 102, 6, 26, 14, cs::kTabStop | cs::kGroup),
         makeControl(K::PushButton, kIdCancel, "&Cancel", 102, 23, 26, 14, cs::kTabStop),
     };
